The encoders in this file repeat the wire conventions by hand. Each WebSocket message closes with its own "type" key and newline, and the null-or-value choice is spelled out for each optional part of a table view. The update message is even built twice, once in EncodeUpdate and once in updateFrames, with only a comment asking that the two stay alike. A slip in one copy would send receivers a different frame. Please rework the encoders so that these conventions and the update message are each defined once. Every message must stay byte for byte the same.

The most fragile point is the update message. EncodeUpdate opens an object, writes the key "game", calls WriteView, writes "type" with "update" and finishes in Frame. The updateFrames constructor then does the same sequence again, with the one difference that it passes &spans to WriteView. A comment in the constructor says that the keys and their order must match EncodeUpdate, because the frames from For would otherwise differ from its output. The header promises exactly that equality, so today the promise rests on two pieces of code being changed together.

The same closing steps recur in the smaller messages. EncodeCreated, EncodeError and EncodeRulesUpdated each make a JsonWriter, open the object, write their own keys, write "type" last and return Frame(w). Nothing states that "type" comes last in all of them. A reader has to infer it by comparing the functions, and a new message would be written by copying one of them.

Inside the view there is a second kind of repetition. The top card, the winner and a seat's hand each have an if/else that writes either a value or null. Cards, rules and the options of a pending choice each have their own BeginArray, loop and EndArray. These blocks are short, but they take up about a third of WriteView's length and hide the only thing that matters there, which is the order of the keys.

I want one helper for each convention. Message takes the type text and a callable that writes the other keys, then adds "type", closes the object and hands the writer to Frame. UpdateMessage builds the update on top of Message and takes an optional list of spans. EncodeUpdate becomes a call of UpdateMessage without spans, and the constructor becomes a call with them. After that the two cannot disagree about the envelope, and the warning comment in the constructor has no purpose any more.

The code itself suggests a cheaper route, which is to let EncodeUpdate construct an updateFrames and return its text. I reject it because For keeps the hand of only one receiver, whereas EncodeUpdate writes each hand that the view holds. It would also need access to full_, which is private, and it would copy ids that nobody reads. A shared function below both of them has neither problem and needs no change in the header.

For the values I add WriteList and WriteOrNull as small templates. WriteList writes [] for an empty vector, and WriteOrNull writes null for an empty optional. Both take the function that writes one value, so WriteCard, WriteCards and WritePlayer can be passed as they are. The top card needs a little more, because the wire carries it as a list with one card. WriteTopCard does that wrapping, so that the discard pile can go through WriteOrNull like the winner.

The rule list must not be treated like the other lists. WriteRules writes null for an empty vector, while an empty hand gives []. I therefore keep the rules.empty() test in WriteRules and use WriteList only for the case with at least one rule. If the null were moved into WriteList, an empty hand would turn into null, and a receiver could no longer tell an empty hand from a hidden one.

The loop over v.Players stays an ordinary loop. It does more than write a list, since it measures w.str().size() before and after each hand and pushes a HandSpan. Hiding that in a callable would make the offsets harder to follow. Only the choice between the hand and null inside the loop changes. The begin offset is still taken before that choice and the span is still pushed after it, so "[]" after 200 bytes still gives begin 200 and end 202, and a null hand still gets its own span.

The spans also depend on what happens after the view is written. Message appends only the "type" key and the closing brace, and Frame appends the newline. All of this lies behind the last hand, so no recorded offset moves. UpdateMessage fills the vector before it returns the text, which means that the constructor can read spans right after it assigns full_, as it does now.

As an example, EncodeCreated with the id 0a1b2c3d gives {"game_id":"0a1b2c3d","type":"created"} and a newline today. Under the new code the callable writes "game_id" and its value, and Message adds the "type" key with "created", so the bytes are the same. For a view whose DiscardTop is the seven of hearts, the present branch writes [{"suit":"hearts","value":"7"}] after "discard_pile". WriteOrNull with WriteTopCard makes the same writer calls in the same order. Without a top card both versions write null.

Buffer sizes deserve a look as well. The update reserves kUpdateReserve, which is 1024 bytes, while the small messages use a default JsonWriter. Message therefore gets a reserve parameter that defaults to 0, and a reservation of 0 bytes asks for no room up front. The constant moves up next to UpdateMessage, its only remaining user, so the update is still built with the same initial room.

The callables capture gameID, message, rules, script, the view or the spans pointer by reference. That is safe because Message runs the callable before it returns and never stores it. I make the helpers templates instead of taking std::function, since each callable is known at compile time and needs no type erasure. All helpers sit in the unnamed namespace, so no other file can come to depend on them.

Message only fits a message whose other keys sort before "type". The header says that messages built as maps have alphabetical keys, and this holds for game_id, message, game, rules and script. I state it in the comment on Message, because someone who adds a key that sorts later needs to know it. The script body of the HTTP answer has no "type" key according to the header, so EncodeScriptBody does not go through Message and keeps its own short form.

No caller has to change, since the public functions keep their signatures and results. The tests already compare frames.For(r) with EncodeUpdate of the view for the same receiver, and that comparison should pass unchanged. The cases that most need pinning are an empty rule list, which must give null, an empty hand, which must give [], and a view with neither a top card nor a winner. A pending choice with an empty option list is also worth a case, because it must give "options":[] both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Parses client messages and builds the JSON texts the server sends. The encoders write their keys
- * in a fixed order through a JsonWriter and finish in Frame, which adds the newline. EncodeUpdate
- * and updateFrames share WriteView; for the latter it also records where each seat's hand lies, so
- * that For can assemble a receiver's frame from the stored bytes without encoding the table again.
+ * in a fixed order through a JsonWriter. Message gives a WebSocket message its closing "type" key,
+ * and Frame adds the newline. EncodeUpdate and updateFrames share UpdateMessage; for the latter it
+ * also records where each seat's hand lies, so that For can assemble a receiver's frame from the
+ * stored bytes without encoding the table again.
  */
 #include "hub/wire.h"
 
@@ -11,6 +12,27 @@
 
 namespace zelmo::hub {
 namespace {
+
+// A list in the order of items, [] when empty. writeItem(w, item) must write
+// exactly one value.
+template <typename T, typename WriteItem>
+void WriteList(JsonWriter& w, const std::vector<T>& items,
+               WriteItem writeItem) {
+  w.BeginArray();
+  for (const T& item : items) writeItem(w, item);
+  w.EndArray();
+}
+
+// What writeValue(w, *value) writes, or null when there is no value.
+template <typename T, typename WriteValue>
+void WriteOrNull(JsonWriter& w, const std::optional<T>& value,
+                 WriteValue writeValue) {
+  if (value) {
+    writeValue(w, *value);
+  } else {
+    w.Null();
+  }
+}
 
 void WriteCard(JsonWriter& w, const Card& c) {
   w.BeginObject().RawKey("suit").String(c.Suit).RawKey("value").String(c.Value);
@@ -19,8 +41,13 @@
 
 // A hand is always a list, [] when empty.
 void WriteCards(JsonWriter& w, const std::vector<Card>& cards) {
+  WriteList(w, cards, WriteCard);
+}
+
+// The top of the discard pile travels as a list of one card.
+void WriteTopCard(JsonWriter& w, const Card& top) {
   w.BeginArray();
-  for (const Card& c : cards) WriteCard(w, c);
+  WriteCard(w, top);
   w.EndArray();
 }
 
@@ -31,18 +58,18 @@
   w.EndObject();
 }
 
-// A rule list is null when empty.
+void WriteRule(JsonWriter& w, const ActiveRule& r) {
+  w.BeginObject().RawKey("description").String(r.Description);
+  w.RawKey("proposed_by").String(r.ProposedBy).EndObject();
+}
+
+// A rule list is null when empty, where WriteList alone would give [].
 void WriteRules(JsonWriter& w, const std::vector<ActiveRule>& rules) {
   if (rules.empty()) {
     w.Null();
     return;
   }
-  w.BeginArray();
-  for (const ActiveRule& r : rules) {
-    w.BeginObject().RawKey("description").String(r.Description);
-    w.RawKey("proposed_by").String(r.ProposedBy).EndObject();
-  }
-  w.EndArray();
+  WriteList(w, rules, WriteRule);
 }
 
 // Where one seat's "hand" value lies in the encoded view.
@@ -55,7 +82,7 @@
 
 // spans, when given, gets one entry per seat.
 void WriteView(JsonWriter& w, const gameView& v,
-               std::vector<HandSpan>* spans = nullptr) {
+               std::vector<HandSpan>* spans) {
   // Only pending_choice may be left out. The other keys are written whatever the view holds, with
   // null for a missing top card or winner.
   w.BeginObject();
@@ -66,26 +93,17 @@
   w.RawKey("penalty_cards").Int(v.PenaltyCards);
   w.RawKey("skip_next").Bool(v.SkipNext);
   w.RawKey("discard_pile");
-  if (v.DiscardTop) {
-    w.BeginArray();
-    WriteCard(w, *v.DiscardTop);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  WriteOrNull(w, v.DiscardTop, WriteTopCard);
   w.RawKey("winner");
-  if (v.Winner) {
-    WritePlayer(w, *v.Winner);
-  } else {
-    w.Null();
-  }
+  WriteOrNull(w, v.Winner, WritePlayer);
   if (v.PendingChoice) {
     w.RawKey("pending_choice").BeginObject();
     w.RawKey("player_id").String(v.PendingChoice->PlayerID);
     w.RawKey("prompt").String(v.PendingChoice->Prompt);
-    w.RawKey("options").BeginArray();
-    for (const std::string& o : v.PendingChoice->Options) w.String(o);
-    w.EndArray().EndObject();
+    w.RawKey("options");
+    WriteList(w, v.PendingChoice->Options,
+              [](JsonWriter& out, const std::string& o) { out.String(o); });
+    w.EndObject();
   }
   w.RawKey("active_rules");
   WriteRules(w, v.ActiveRules);
@@ -96,11 +114,7 @@
     // Taken after the key is written, so the span covers the value alone: with 200 bytes before
     // it, "[]" gives begin 200 and end 202.
     const size_t begin = w.str().size();
-    if (p.Hand) {
-      WriteCards(w, *p.Hand);
-    } else {
-      w.Null();
-    }
+    WriteOrNull(w, p.Hand, WriteCards);
     // A null hand gets a span too, which keeps the spans in step with v.Players.
     if (spans != nullptr) spans->push_back({begin, w.str().size()});
     w.EndObject();
@@ -113,6 +127,35 @@
   std::string out = w.Take();
   out.push_back('\n');
   return out;
+}
+
+// One WebSocket message: an object with the keys that writeFields(w) writes,
+// then "type". The keys of a message are alphabetical, so those written by
+// writeFields must sort before "type". reserve is the room made up front.
+template <typename WriteFields>
+std::string Message(std::string_view type, WriteFields writeFields,
+                    size_t reserve = 0) {
+  JsonWriter w(reserve);
+  w.BeginObject();
+  writeFields(w);
+  w.RawKey("type").String(type).EndObject();
+  return Frame(w);
+}
+
+// A typical update is some 600 bytes.
+constexpr size_t kUpdateReserve = 1024;
+
+// The "update" message with every hand that the view holds. spans, when given,
+// gets one entry per seat, with offsets into the returned text.
+std::string UpdateMessage(const gameView& view,
+                          std::vector<HandSpan>* spans = nullptr) {
+  return Message(
+      "update",
+      [&](JsonWriter& w) {
+        w.RawKey("game");
+        WriteView(w, view, spans);
+      },
+      kUpdateReserve);
 }
 
 }  // namespace
@@ -138,40 +181,23 @@
 }
 
 std::string EncodeCreated(std::string_view gameID) {
-  JsonWriter w;
-  w.BeginObject().RawKey("game_id").String(gameID);
-  w.RawKey("type").String("created").EndObject();
-  return Frame(w);
+  return Message("created", [&](JsonWriter& w) {
+    w.RawKey("game_id").String(gameID);
+  });
 }
 
 std::string EncodeError(std::string_view message) {
-  JsonWriter w;
-  w.BeginObject().RawKey("message").String(message);
-  w.RawKey("type").String("error").EndObject();
-  return Frame(w);
-}
-
-// A typical update is some 600 bytes.
-constexpr size_t kUpdateReserve = 1024;
-
-std::string EncodeUpdate(const gameView& view) {
-  JsonWriter w(kUpdateReserve);
-  w.BeginObject().RawKey("game");
-  WriteView(w, view);
-  w.RawKey("type").String("update").EndObject();
-  return Frame(w);
-}
+  return Message("error", [&](JsonWriter& w) {
+    w.RawKey("message").String(message);
+  });
+}
+
+std::string EncodeUpdate(const gameView& view) { return UpdateMessage(view); }
 
 updateFrames::updateFrames(const gameView& view) {
-  JsonWriter w(kUpdateReserve);
   std::vector<HandSpan> spans;
   spans.reserve(view.Players.size());
-  // These keys and their order must stay the same as in EncodeUpdate, or the frames from For would
-  // differ from its output.
-  w.BeginObject().RawKey("game");
-  WriteView(w, view, &spans);
-  w.RawKey("type").String("update").EndObject();
-  full_ = Frame(w);
+  full_ = UpdateMessage(view, &spans);
   seats_.reserve(spans.size());
   // Span i belongs to player i, as WriteView adds one per seat in order. The ids are copied, so
   // the view may go away afterwards.
@@ -208,12 +234,11 @@
 
 std::string EncodeRulesUpdated(const std::vector<ActiveRule>& rules,
                                std::string_view script) {
-  JsonWriter w;
-  w.BeginObject().RawKey("rules");
-  WriteRules(w, rules);
-  w.RawKey("script").String(script);
-  w.RawKey("type").String("rules_updated").EndObject();
-  return Frame(w);
+  return Message("rules_updated", [&](JsonWriter& w) {
+    w.RawKey("rules");
+    WriteRules(w, rules);
+    w.RawKey("script").String(script);
+  });
 }
 
 std::string EncodeScriptBody(std::string_view script) {
